The byte layouts of the minisign public key, signature and secret key are spelled out as literal positions and tag characters, separately in the readers and the writers. The block holding key id, secret key and checksum is laid out by hand twice as well. Anyone checking or changing a format has to compare these places by eye, and a slip would produce files that we cannot read back. Please state each of these layouts once, have reading and writing both follow it, and let a wrong size fail the build. Accepted input, results, error texts and written files must stay as they are.

The formats in this code are small fixed binary records wrapped in Base64, and the knowledge of each record is spread out. `parsePublicKey` compares bytes 0 and 1 with `'E'` and `'d'`, copies the id from offset 2 and the key from offset 10, while `publicKeyBase64` builds the same record by appending pieces to a vector. The two agree, but only because someone kept them in step by hand.

The secret key is the worst case. `parseSecretKeyFile` works through a raw pointer `b` with the offsets 6, 38, 46 and 54, and `secretKeyFile` repeats all four when it fills its own vector. Inside the sealed block there is a second layout, with the key at 8 and the checksum at 72, and it too is written once in `unlockSecretKey` and once in `secretKeyFile`. A wrong number in one of them would compile without complaint.

The sizes have the same weakness. `kSecretKeyBytes` is the sum `2 + 2 + 2 + 32 + 8 + 8 + 104`, which restates the field widths without being tied to the copies that use them. What I want is a single declaration per record from which order, offsets and size all follow, so that a reader and a writer cannot disagree about where a field sits.

The simplest such declaration in C++ is a struct. If every member is a `std::array` of bytes, or another struct of that kind, the alignment is 1 and the compilers we can expect to use put no padding between members, so the struct in memory is the record. I therefore plan `PublicKeyRecord`, `SignatureRecord`, `SealedKeyRecord` and `SecretKeyRecord`, with the sealed block nested as a member of the last one. A concept, `ByteRecord`, demands trivial copyability and alignment 1, and `static_assert` pins the sizes at 42, 74, 104 and 158.

I consider two alternatives. Named offset constants would be a smaller step, but each copy would still have to pair the right constant with the right length, and the offsets would still be added up by hand. Cursor classes that consume and append fields in turn would remove the offsets, yet the field order would remain written in both directions. The struct is the only one of the three that states the order once.

The two work factors need care because they are numbers. Declaring them as `std::uint64_t` members would raise the alignment, add padding after the first 38 bytes and make the result depend on the machine's byte order. I keep them as eight-byte arrays and convert with `readLittleEndian` and `writeLittleEndian`, which now take that array type instead of a bare pointer. The bytes 01 00 00 00 00 00 00 00 still read as 1, since the reverse walk takes the last byte first, and writing 1 gives those bytes back.

Decoding can then go straight into the record. `decodeBase64` currently takes a size and returns a vector whose length the caller has to trust, and I make it a template that returns an optional record. The length test, the alphabet test and the requirement that the decoder consume the whole text all keep their meaning, with `sizeof(Record)` in the place of `size`. The trusted comment's signature has no inner structure, so a plain 64-byte array serves as its record and no second decoder is needed.

As an example, take a public key line of 56 characters that decodes to 42 bytes beginning with `'E'`, `'D'`. Today it passes `decodeBase64`, fails the comparison of the second byte with `'d'`, and gives "the public key is not an Ed25519 key". With the record, `algorithm` holds those two bytes, differs from `kEd25519Tag`, and gives the same text. A line of 55 characters fails the length test both ways and gives "the public key is not Base64 of 42 bytes".

On the writing side, consider a secret key stored without a password. At present bytes 2 and 3 are zero, the salt and both limits are zero, and the sealed block starts at byte 54 with the key id, followed by the key at 62 and the checksum at 126. In `SecretKeyRecord` the members before `sealed` take 2 + 2 + 2 + 32 + 8 + 8 bytes, which is 54 again, and within it the id and key take 8 and 64. The encoded line is therefore the same, character for character.

The order of the refusals matters as well, because a damaged file may be wrong in several ways and the message should not change. In `parseSecretKeyFile` I keep the Base64 check first, then the key tag, then the checksum tag, then the KDF, and the work factor limits last. In `parseSignature` both Base64 lines are still decoded before the algorithm tag is judged, so a bad global signature is reported ahead of an unknown tag, as it is now.

`SecretKeyFile` is declared in the header with `sealed` as a flat array of 104 bytes, and I leave that type alone because other files can use it. The conversion between it and `SealedKeyRecord` is a plain byte copy, and one `static_assert` compares the record's size with that member directly. `applyPasswordStream` takes a span whose length is fixed at `sizeof(SealedKeyRecord)`, so passing it any other record is a compile error, and its XOR loop needs no change.

`secretKeyFile` gets shorter, since it no longer needs an intermediate `SecretKeyFile`. It fills the record, seals `record.sealed` in place when there is a password, and encodes the record. The present code clears `bytes` and `file.sealed` after encoding, and the single record that replaces both is cleared at the same point. `unlockSecretKey` likewise clears `opened` once the id, key and checksum are copied out, and the record adds no further copy of them there.

The tags become named constants of one type. `"Ed"` has two jobs in the files, marking an Ed25519 key and marking a legacy signature, and it is also the first input to the secret key checksum. I use `kEd25519Tag` in all three and say in its comment that it covers legacy signatures, so that its use in the signature code is not a surprise. The opening comment, which speaks of copying from fixed offsets, has to be reworded too.

For tests, the fuzz programs already write parsed public keys in both forms and read written secret keys back, which exercises both directions. A round trip alone would not notice two fields swapped in a struct, because reader and writer would then be wrong together. What a test should pin down is a fixed key file and signature file made by the minisign tool, parsed field by field and written out again to the same text. It is worth checking whether the existing tests already hold such fixed samples.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes minisign public keys, signature files and secret key files, and signs and
  * verifies with libsodium's Ed25519. Each reader caps the text, splits it into lines, decodes
- * strict Base64 of one fixed length, checks the two-byte tags and copies fields from fixed
- * offsets; each writer lays out the same bytes and encodes them. A secret key goes from
+ * strict Base64 straight into a record struct of one fixed size, checks its two-byte tags and
+ * copies its fields; each writer fills the same record and encodes it. A secret key goes from
  * parseSecretKeyFile to unlockSecretKey, which strips the scrypt stream, checks the BLAKE2b
  * checksum and makes sure the public half belongs to the seed. sign() and verify() share
  * signedBytes() and globalMessage(), so both sides cover the same bytes. Every public function
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace vornix::signing {
 
@@ -27,12 +28,70 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// Decoded sizes: a public key is "Ed", an 8-byte id and a 32-byte key (42); a signature is a
-// 2-byte tag, the id and 64 bytes (74); a secret key is tag, KDF, checksum tag, 32-byte salt, two
-// 8-byte limits and 104 sealed bytes (158).
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
-constexpr std::size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 104;
+// The two-byte tags of the formats. "Ed" marks an Ed25519 key and also a legacy signature.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kEd25519Tag{'E', 'd'};
+constexpr Tag kPrehashedTag{'E', 'D'};
+constexpr Tag kScryptTag{'S', 'c'};
+constexpr Tag kNoKdfTag{0, 0};
+constexpr Tag kBlake2bTag{'B', '2'};
+
+// A scrypt limit as a secret key stores it, least significant byte first.
+using LimitBytes = std::array<std::uint8_t, 8>;
+
+// The records below are the decoded Base64 lines, byte for byte: the order of the members is the
+// order in the file. Every member is made of bytes, so nothing is padded and the byte order of
+// the machine does not matter; numbers go through readLittleEndian and writeLittleEndian.
+struct PublicKeyRecord {
+    Tag algorithm{};
+    KeyId id{};
+    std::array<std::uint8_t, 32> key{};
+};
+
+struct SignatureRecord {
+    Tag algorithm{};
+    KeyId keyId{};
+    std::array<std::uint8_t, 64> signature{};
+};
+
+// The part of a secret key that the password stream covers.
+struct SealedKeyRecord {
+    KeyId id{};
+    std::array<std::uint8_t, 64> key{};
+    std::array<std::uint8_t, 32> checksum{};
+};
+
+struct SecretKeyRecord {
+    Tag algorithm{};
+    Tag kdf{};
+    Tag checksumKind{};
+    std::array<std::uint8_t, 32> salt{};
+    LimitBytes opsLimit{};
+    LimitBytes memLimit{};
+    SealedKeyRecord sealed{};
+};
+
+// A type that may be read and written as its bytes.
+template <typename Record>
+concept ByteRecord = std::is_trivially_copyable_v<Record> && alignof(Record) == 1;
+
+static_assert(ByteRecord<PublicKeyRecord> && sizeof(PublicKeyRecord) == 42);
+static_assert(ByteRecord<SignatureRecord> && sizeof(SignatureRecord) == 74);
+static_assert(ByteRecord<SealedKeyRecord> && sizeof(SealedKeyRecord) == 104);
+static_assert(ByteRecord<SecretKeyRecord> && sizeof(SecretKeyRecord) == 158);
+static_assert(sizeof(SealedKeyRecord) == sizeof(SecretKeyFile::sealed));
+
+template <ByteRecord Record>
+std::span<std::uint8_t, sizeof(Record)> bytesOf(Record& record) {
+    return std::span<std::uint8_t, sizeof(Record)>(reinterpret_cast<std::uint8_t*>(&record),
+                                                   sizeof(Record));
+}
+
+template <ByteRecord Record>
+std::span<const std::uint8_t, sizeof(Record)> bytesOf(const Record& record) {
+    return std::span<const std::uint8_t, sizeof(Record)>(
+        reinterpret_cast<const std::uint8_t*>(&record), sizeof(Record));
+}
 
 // What the minisign tool uses for a new encrypted key, and the most a key
 // file may ask for: a file asking for more is not one the tool made.
@@ -69,12 +128,14 @@
     return parsed;
 }
 
-// Strict Base64 (standard alphabet, padding required) of exactly `size`
-// bytes; nothing for anything else.
-std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text, std::size_t size) {
+// Strict Base64 (standard alphabet, padding required) of exactly one
+// `Record`; nothing for anything else.
+template <ByteRecord Record>
+std::optional<Record> decodeBase64(std::string_view text) {
     // ENCODED_LEN counts the terminating NUL, hence the minus one: 42 bytes need exactly 56
     // characters, 74 need 100, 64 need 88 and 158 need 212.
-    if (text.size() != sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1)
+    if (text.size() !=
+        sodium_base64_ENCODED_LEN(sizeof(Record), sodium_base64_VARIANT_ORIGINAL) - 1)
         return std::nullopt;
     // libsodium's decoder takes some bytes above 0x7F for alphabet letters;
     // text that is not Base64 must not read as a key or a signature.
@@ -84,16 +145,17 @@
     };
     if (!std::all_of(text.begin(), text.end(), base64))
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(size);
+    Record record{};
+    const auto bytes = bytesOf(record);
     std::size_t length = 0;
     const char* end = nullptr;
-    // No characters are ignored, and the whole text must be consumed and yield exactly `size`
-    // bytes, so trailing text or a short decode is refused.
+    // No characters are ignored, and the whole text must be consumed and fill the whole record,
+    // so trailing text or a short decode is refused.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != size || end != text.data() + text.size())
+        length != bytes.size() || end != text.data() + text.size())
         return std::nullopt;
-    return bytes;
+    return record;
 }
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
@@ -147,16 +209,16 @@
 }
 
 // Byte 7 goes in first and ends up highest: bytes 01 00 00 00 00 00 00 00 give 1.
-std::uint64_t readLittleEndian(const std::uint8_t* bytes) {
+std::uint64_t readLittleEndian(const LimitBytes& bytes) {
     std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = value << 8 | bytes[i];
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        value = value << 8 | *byte;
     return value;
 }
 
 // Inverse of readLittleEndian: byte i holds bits 8i to 8i+7.
-void writeLittleEndian(std::uint8_t* bytes, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i)
+void writeLittleEndian(LimitBytes& bytes, std::uint64_t value) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -167,7 +229,7 @@
     std::array<std::uint8_t, 32> checksum{};
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, checksum.size());
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>("Ed"), 2);
+    crypto_generichash_update(&state, kEd25519Tag.data(), kEd25519Tag.size());
     crypto_generichash_update(&state, id.data(), id.size());
     crypto_generichash_update(&state, key.data(), key.size());
     crypto_generichash_final(&state, checksum.data(), checksum.size());
@@ -175,13 +237,13 @@
 }
 
 // The scrypt stream that seals a secret key, XORed into `sealed`.
-bool applyPasswordStream(std::array<std::uint8_t, 104>& sealed, std::string_view password,
-                         const std::array<std::uint8_t, 32>& salt, std::uint64_t opsLimit,
-                         std::uint64_t memLimit) {
+bool applyPasswordStream(std::span<std::uint8_t, sizeof(SealedKeyRecord)> sealed,
+                         std::string_view password, const std::array<std::uint8_t, 32>& salt,
+                         std::uint64_t opsLimit, std::uint64_t memLimit) {
     // The stream is exactly as long as the sealed block, and XOR undoes itself, so the same call
     // seals in secretKeyFile and opens in unlockSecretKey. The limits come from the file only
     // after parseSecretKeyFile has bounded them.
-    std::array<std::uint8_t, 104> stream{};
+    std::array<std::uint8_t, sizeof(SealedKeyRecord)> stream{};
     if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(),
                                            password.size(), salt.data(), opsLimit,
                                            static_cast<std::size_t>(memLimit)) != 0)
@@ -237,24 +299,18 @@
     if (parts.size() != 1)
         return refuse<PublicKey>("a public key is one line of Base64, after an optional "
                                  "\"untrusted comment:\" line");
-    const auto bytes = decodeBase64(trimmed(parts[0]), kPublicKeyBytes);
-    if (!bytes)
+    const auto record = decodeBase64<PublicKeyRecord>(trimmed(parts[0]));
+    if (!record)
         return refuse<PublicKey>("the public key is not Base64 of 42 bytes");
-    // Bytes 0-1 tag, 2-9 key id, 10-41 the Ed25519 public key.
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    if (record->algorithm != kEd25519Tag)
         return refuse<PublicKey>("the public key is not an Ed25519 key");
-    PublicKey key;
-    std::copy_n(bytes->begin() + 2, key.id.size(), key.id.begin());
-    std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
-    return accept(key);
+    return accept(PublicKey{record->id, record->key});
 }
 
 std::string publicKeyBase64(const PublicKey& key) {
     initialise();
-    std::vector<std::uint8_t> bytes{'E', 'd'};
-    bytes.insert(bytes.end(), key.id.begin(), key.id.end());
-    bytes.insert(bytes.end(), key.key.begin(), key.key.end());
-    return encodeBase64(bytes);
+    const PublicKeyRecord record{kEd25519Tag, key.id, key.key};
+    return encodeBase64(bytesOf(record));
 }
 
 std::string publicKeyFile(const PublicKey& key) {
@@ -282,26 +338,27 @@
         return refuse<Signature>("a comment of the signature holds a carriage return or a "
                                  "NUL byte");
     // Neither Base64 line is trimmed, so blanks around it fail the strict length check.
-    const auto bytes = decodeBase64(parts[1], kSignatureBytes);
-    if (!bytes)
+    const auto record = decodeBase64<SignatureRecord>(parts[1]);
+    if (!record)
         return refuse<Signature>("the signature is not Base64 of 74 bytes");
-    const auto global = decodeBase64(parts[3], 64);
+    // The global signature stands alone on its line, so its record is the bare 64 bytes.
+    const auto global = decodeBase64<std::array<std::uint8_t, 64>>(parts[3]);
     if (!global)
         return refuse<Signature>("the trusted comment's signature is not Base64 of 64 bytes");
     Signature signature;
     // The tag picks what signedBytes() covers at verification; any other pair is refused rather
     // than guessed.
-    if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd')
+    if (record->algorithm == kEd25519Tag)
         signature.algorithm = Algorithm::Legacy;
-    else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D')
+    else if (record->algorithm == kPrehashedTag)
         signature.algorithm = Algorithm::Prehashed;
     else
         return refuse<Signature>("the signature's algorithm is neither Ed nor ED");
-    std::copy_n(bytes->begin() + 2, signature.keyId.size(), signature.keyId.begin());
-    std::copy_n(bytes->begin() + 10, signature.signature.size(), signature.signature.begin());
+    signature.keyId = record->keyId;
+    signature.signature = record->signature;
     signature.untrustedComment = std::string(parts[0].substr(kUntrustedPrefix.size()));
     signature.trustedComment = std::string(parts[2].substr(kTrustedPrefix.size()));
-    std::copy(global->begin(), global->end(), signature.globalSignature.begin());
+    signature.globalSignature = *global;
     return accept(std::move(signature));
 }
 
@@ -309,14 +366,12 @@
     initialise();
     // Writes the tag that parseSignature maps back to the same algorithm, then the four lines,
     // each ending in "\n".
-    std::vector<std::uint8_t> bytes{'E',
-                                    signature.algorithm == Algorithm::Legacy ? std::uint8_t{'d'}
-                                                                             : std::uint8_t{'D'}};
-    bytes.insert(bytes.end(), signature.keyId.begin(), signature.keyId.end());
-    bytes.insert(bytes.end(), signature.signature.begin(), signature.signature.end());
+    const SignatureRecord record{
+        signature.algorithm == Algorithm::Legacy ? kEd25519Tag : kPrehashedTag, signature.keyId,
+        signature.signature};
     return std::string(kUntrustedPrefix) + signature.untrustedComment + "\n" +
-           encodeBase64(bytes) + "\n" + std::string(kTrustedPrefix) + signature.trustedComment +
-           "\n" + encodeBase64(signature.globalSignature) + "\n";
+           encodeBase64(bytesOf(record)) + "\n" + std::string(kTrustedPrefix) +
+           signature.trustedComment + "\n" + encodeBase64(signature.globalSignature) + "\n";
 }
 
 Parsed<SecretKeyFile> parseSecretKeyFile(std::string_view text) {
@@ -327,26 +382,25 @@
     if (parts.size() != 2 || !startsWith(parts[0], kUntrustedPrefix))
         return refuse<SecretKeyFile>(
             "a secret key file is an \"untrusted comment:\" line and one line of Base64");
-    const auto bytes = decodeBase64(trimmed(parts[1]), kSecretKeyBytes);
-    if (!bytes)
+    const auto record = decodeBase64<SecretKeyRecord>(trimmed(parts[1]));
+    if (!record)
         return refuse<SecretKeyFile>("the secret key is not Base64 of 158 bytes");
-    // Offsets: 0 "Ed", 2 KDF, 4 "B2", 6 salt (32), 38 opslimit, 46 memlimit, 54 sealed block
-    // (104), ending at 158.
-    const std::uint8_t* b = bytes->data();
-    if (b[0] != 'E' || b[1] != 'd')
+    if (record->algorithm != kEd25519Tag)
         return refuse<SecretKeyFile>("the secret key is not an Ed25519 key");
-    if (b[4] != 'B' || b[5] != '2')
+    if (record->checksumKind != kBlake2bTag)
         return refuse<SecretKeyFile>("the secret key's checksum is not BLAKE2b");
     SecretKeyFile file;
     // Only "Sc" or two zero bytes are known; any other pair is refused.
-    if (b[2] == 'S' && b[3] == 'c')
+    if (record->kdf == kScryptTag)
         file.encrypted = true;
-    else if (b[2] != 0 || b[3] != 0)
+    else if (record->kdf != kNoKdfTag)
         return refuse<SecretKeyFile>("the secret key is sealed with an unknown method");
-    std::copy_n(b + 6, file.salt.size(), file.salt.begin());
-    file.opsLimit = readLittleEndian(b + 38);
-    file.memLimit = readLittleEndian(b + 46);
-    std::copy_n(b + 54, file.sealed.size(), file.sealed.begin());
+    file.salt = record->salt;
+    file.opsLimit = readLittleEndian(record->opsLimit);
+    file.memLimit = readLittleEndian(record->memLimit);
+    // The file keeps the block as plain bytes, since it may still be locked.
+    const auto sealed = bytesOf(record->sealed);
+    std::copy(sealed.begin(), sealed.end(), file.sealed.begin());
     // Work factors are checked only for an encrypted file; an unencrypted file's values are stored
     // but never used.
     if (file.encrypted && (file.opsLimit > kMaxOpsLimit || file.memLimit > kMaxMemLimit ||
@@ -358,19 +412,17 @@
 
 Parsed<SecretKey> unlockSecretKey(const SecretKeyFile& file, std::string_view password) {
     initialise();
-    // The sealed block is copied so the file stays as parsed; after the XOR it holds id (0-7), key
-    // (8-71) and checksum (72-103).
-    std::array<std::uint8_t, 104> opened = file.sealed;
-    if (file.encrypted &&
-        !applyPasswordStream(opened, password, file.salt, file.opsLimit, file.memLimit))
+    // The sealed block is copied so the file stays as parsed; the record's fields are meaningful
+    // only after the XOR.
+    SealedKeyRecord opened;
+    std::copy(file.sealed.begin(), file.sealed.end(), bytesOf(opened).begin());
+    if (file.encrypted && !applyPasswordStream(bytesOf(opened), password, file.salt,
+                                               file.opsLimit, file.memLimit))
         return refuse<SecretKey>("the password could not be applied (out of memory?)");
-    SecretKey key;
-    std::copy_n(opened.begin(), key.id.size(), key.id.begin());
-    std::copy_n(opened.begin() + 8, key.key.size(), key.key.begin());
-    std::array<std::uint8_t, 32> stored{};
-    std::copy_n(opened.begin() + 72, stored.size(), stored.begin());
-    // The opened bytes are wiped once copied out.
-    sodium_memzero(opened.data(), opened.size());
+    const SecretKey key{opened.id, opened.key};
+    const std::array<std::uint8_t, 32> stored = opened.checksum;
+    // The opened record is wiped once copied out.
+    sodium_memzero(&opened, sizeof(opened));
     // An unencrypted key written by the minisign tool carries no checksum.
     const bool noChecksum =
         !file.encrypted && std::all_of(stored.begin(), stored.end(), [](auto b) { return b == 0; });
@@ -394,40 +446,31 @@
     return accept(key);
 }
 
-// Seals id, key and checksum at the offsets unlockSecretKey reads; without a password the salt,
-// limits and KDF bytes stay zero, as an unencrypted file is read. Plain buffers are wiped before
-// returning; nothing is returned if scrypt fails.
+// Fills the record that parseSecretKeyFile and unlockSecretKey read; without a password the salt,
+// limits and KDF bytes stay zero, as an unencrypted file is read. The record is wiped once it is
+// encoded; nothing is returned if scrypt fails.
 std::optional<std::string> secretKeyFile(const SecretKey& key, std::string_view password) {
     initialise();
-    SecretKeyFile file;
-    file.encrypted = !password.empty();
-    std::copy(key.id.begin(), key.id.end(), file.sealed.begin());
-    std::copy(key.key.begin(), key.key.end(), file.sealed.begin() + 8);
-    const auto checksum = secretKeyChecksum(key.id, key.key);
-    std::copy(checksum.begin(), checksum.end(), file.sealed.begin() + 72);
-    if (file.encrypted) {
-        randombytes_buf(file.salt.data(), file.salt.size());
-        file.opsLimit = kOpsLimit;
-        file.memLimit = kMemLimit;
-        if (!applyPasswordStream(file.sealed, password, file.salt, file.opsLimit, file.memLimit))
+    const bool encrypted = !password.empty();
+    SecretKeyRecord record;
+    record.algorithm = kEd25519Tag;
+    record.kdf = encrypted ? kScryptTag : kNoKdfTag;
+    record.checksumKind = kBlake2bTag;
+    record.sealed.id = key.id;
+    record.sealed.key = key.key;
+    record.sealed.checksum = secretKeyChecksum(key.id, key.key);
+    if (encrypted) {
+        randombytes_buf(record.salt.data(), record.salt.size());
+        writeLittleEndian(record.opsLimit, kOpsLimit);
+        writeLittleEndian(record.memLimit, kMemLimit);
+        if (!applyPasswordStream(bytesOf(record.sealed), password, record.salt, kOpsLimit,
+                                 kMemLimit))
             return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(kSecretKeyBytes, 0);
-    bytes[0] = 'E';
-    bytes[1] = 'd';
-    bytes[2] = file.encrypted ? 'S' : 0;
-    bytes[3] = file.encrypted ? 'c' : 0;
-    bytes[4] = 'B';
-    bytes[5] = '2';
-    std::copy(file.salt.begin(), file.salt.end(), bytes.begin() + 6);
-    writeLittleEndian(bytes.data() + 38, file.opsLimit);
-    writeLittleEndian(bytes.data() + 46, file.memLimit);
-    std::copy(file.sealed.begin(), file.sealed.end(), bytes.begin() + 54);
     std::string text = std::string(kUntrustedPrefix) +
-                       (file.encrypted ? "minisign encrypted secret key" : "minisign secret key") +
-                       "\n" + encodeBase64(bytes) + "\n";
-    sodium_memzero(bytes.data(), bytes.size());
-    sodium_memzero(file.sealed.data(), file.sealed.size());
+                       (encrypted ? "minisign encrypted secret key" : "minisign secret key") +
+                       "\n" + encodeBase64(bytesOf(record)) + "\n";
+    sodium_memzero(&record, sizeof(record));
     return text;
 }
 
